Two checks for a log that cannot be written miss the damage they exist to catch. The shared check passes if the refused write makes Log.txt vanish. The disk-full test writes its follow-up line from a process that never suffered the cut write. Both should observe the real aftermath: whatever stood at the log path is still there, and logging recovers in the process whose write was cut short.

ExpectOnlyTheLogLineLost compares the content of Log.txt only when fs::is_regular_file(logPath) holds after the report. That guard is needed, because some callers put something other than a regular file at the path, or nothing at all. It also means that a log which was a regular file before the report and is gone afterwards skips the comparison, so the check passes. The reverse case slips through too: if nothing was there and an empty file appears, the comparison with an empty logBefore succeeds.

The disk-full test has a similar hole. The child sets RLIMIT_FSIZE, calls AppendLog once and exits. The parent then appends "next" and treats that as the moment when there is space again. After fork the parent has its own copy of dialog, and that copy never saw a failed write. CMainDlg keeps m_logHeaderDue as state in the object, so how a failed write leaves that state is exactly what the second half should exercise, and today it does not. A child that could not write to the log for some unrelated reason would also satisfy the present checks, since the file would simply stay equal to before.

For the helper, I record the type from fs::symlink_status before the report and expect the same type afterwards. I use symlink_status rather than status because a link standing at the path should be judged as a link and not by its target. It also returns a type for a missing path, so the cases without a log need no branch of their own. With a regular Log.txt that disappears, the present lines skip the comparison and pass, whereas the new expectation compares regular with not_found and fails. The content comparison stays as it is.

For the full disk, both appends belong in the child. Applying the limit to the test process itself would avoid the second process, but it could also truncate the test's own output. At present the child lowers the soft and hard limits together, and an ordinary user cannot raise a hard limit again. I therefore read the original limit, lower only rlim_cur to before.size() + 10, and restore the original after the cut append. The comparison with before comes after the restoration, so that a failure message is not cut by the same limit when output goes to a file.

With the limit in force, only the first 10 bytes of the header, "Tuesday, F", fit, so the file must read as before again. The same dialog then appends "next", and the parent expects before followed by the Tuesday header and that line. If a failed write wrongly marked the header as done, the present test would still pass, because the parent's copy is untouched; the new one can expose it. A failed expectation in the child does not reach the parent by itself, so the child turns HasFailure into its exit status, which the parent already asserts to be 0.

@@ -217,8 +217,12 @@
 protected:
     void ExpectOnlyTheLogLineLost(const char* text, const std::string& logBefore) {
         ScopedClock clock([] { return kBeforeMidnight; });
+        const fs::file_type kindBefore = fs::symlink_status(logPath).type();
         Report(text);
         ExpectHandled(std::string("[23:59:50] killed : ") + text);
+        // What stood there, if anything, still does: a log that vanished would otherwise
+        // only skip the comparison below.
+        EXPECT_EQ(fs::symlink_status(logPath).type(), kindBefore) << "Log.txt was replaced";
         if (fs::is_regular_file(logPath)) {
             EXPECT_EQ(testenv::ReadFile(logPath), logBefore);
         }
@@ -287,20 +291,29 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t size = static_cast<rlim_t>(before.size() + 10);
-        struct rlimit limit = {size, size};
+        struct rlimit original;
+        if (::getrlimit(RLIMIT_FSIZE, &original) != 0)
+            ::_exit(2);
+        // The soft limit only: a hard one could not be raised again by an ordinary user.
+        struct rlimit limit = original;
+        limit.rlim_cur = static_cast<rlim_t>(before.size() + 10);
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(2);
         dialog.AppendLog("[23:59:50] killed : http://cut.example/");
-        ::_exit(0);
+        if (::setrlimit(RLIMIT_FSIZE, &original) != 0)
+            ::_exit(2);
+        EXPECT_EQ(testenv::ReadFile(logPath), before);
+
+        // Space again, for the very dialog whose write was cut: this process's own copy
+        // never saw the failure.
+        dialog.AppendLog("[23:59:50] killed : next");
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(testenv::ReadFile(logPath), before);
-
-    // Space again: the next line is whole and on a line of its own.
-    dialog.AppendLog("[23:59:50] killed : next");
+
+    // The next line is whole, on a line of its own and under its header.
     EXPECT_EQ(testenv::ReadFile(logPath),
               before + Log({"Tuesday, February 25, 2003", "[23:59:50] killed : next"}));
 }
